XlsWriter searches the palette for an exact colour in two separate loops, one that picks a colour's index and one that reserves entries used styles need. They must always agree on the entry, so keep that rule in one place, with the saved files unchanged.

Both colorIndex and the markExact lambda walk m_palette from the start, mask both sides with 0xFFFFFF and stop at the first equal entry. colorIndex returns that position plus 8, while markExact sets m_paletteUsed at that position. The two results depend on each other, because colorIndex goes on to take over slots whose m_paletteUsed flag is clear. If one loop ever matched differently from the other, the reserved entry would no longer be the one a style refers to, and its colour could be overwritten.

I move the search into a const member, exactPaletteEntry, which returns the position or -1. It returns the plain position because only colorIndex needs the offset of 8. Having markExact call colorIndex instead would be wrong: for a colour missing from the palette, colorIndex goes on to claim a slot, whereas markExact must leave the palette alone. The helper takes a QRgb and masks both sides itself, so markExact can pass c.rgb() directly. colorIndex keeps its local rgb, since the takeover code after the search probably still stores it.

Two details have to survive. The search must still run upwards and stop at the first match, so that a colour present twice resolves to the same entry for both callers. The isValid check must stay in markExact, because an invalid QColor still yields an RGB value, that of black, and would reserve an entry no style asked for.

Standard palette entry 2 is red. While it is in place and no earlier entry matches, colorIndex gives 10 for red and markExact flags entry 2, both now and afterwards. For a colour that matches no entry, the present loops simply run out; with the helper both callers get -1, so colorIndex moves on to the takeover loop and markExact flags nothing. A useful test saves a workbook with one standard colour and one custom colour and checks that both read back exactly.

@@ -302,14 +302,23 @@
         }
     }
 
+    // The first palette entry holding exactly this colour, alpha ignored, or -1. colorIndex and
+    // collectStyles must agree on it, or a reserved entry would not be the one referred to.
+    int exactPaletteEntry(QRgb rgb) const
+    {
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            if ((m_palette[i] & 0xFFFFFF) == (rgb & 0xFFFFFF))
+                return int(i);
+        return -1;
+    }
+
     // Returns a BIFF colour index; palette entry i is index i + 8, as indices 0-7 are fixed
     // colours. An exact match is used first.
     int colorIndex(const QColor &c)
     {
         const QRgb rgb = c.rgb() & 0xFFFFFF;
-        for (size_t i = 0; i < m_palette.size(); ++i)
-            if ((m_palette[i] & 0xFFFFFF) == rgb)
-                return int(i) + 8;
+        if (const int i = exactPaletteEntry(rgb); i >= 0)
+            return i + 8;
         // Not in the palette: take over a slot no used colour needs, from the end.
         for (int i = int(m_palette.size()) - 1; i >= 0; --i) {
             if (!m_paletteUsed[size_t(i)]) {
@@ -353,11 +362,8 @@
         auto markExact = [&](const QColor &c) {
             if (!c.isValid())
                 return;
-            for (size_t i = 0; i < m_palette.size(); ++i)
-                if ((m_palette[i] & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) {
-                    m_paletteUsed[i] = true;
-                    return;
-                }
+            if (const int i = exactPaletteEntry(c.rgb()); i >= 0)
+                m_paletteUsed[size_t(i)] = true;
         };
         for (size_t s = 0; s < used.size(); ++s)
             if (used[s]) {
